When a view setter cannot bind, the log should say enough to fix the template. Today a non-empty `value` with no dot, such as "MainUIContext", gets no complaint when the setter is enabled. A misspelt value name gets an error that does not list the names the context has, and a type mismatch does not give the actual type. Binding behaviour must stay the same.

A `ViewSetter` follows a string of the form "Context.Value", and that string is typed by hand in template data, so misspelling it is the most likely way to break a setter. In `OnEnabled` the class name `cls` is cut with `value.substr(0, value.find('.'))`. For "MainUIContext", `find` returns `npos`, so `cls` becomes the whole string and the setter subscribes as if the value were well formed. A value without a dot leaves no value name to look up, so the later bind attempts most likely give up quietly, and the label just keeps its old text. The enable hook is the right place to report this, because the fault is in the string itself and does not depend on any context being alive.

The second gap is in `Bind`. Its catch block logs the component type, the object path and `e.what()`, but by then it has lost what the attempt managed to reach. There are three different failures: `Walk` fails on the path, `Value` does not know the last name, or `UpdateTargetValue` rejects the type. I keep two pointers outside the `try`, `owner` for the context that `Walk` reached and `found` for the value, and the catch block uses them to tell these cases apart. Parsing the exception text would be fragile. Putting the extra detail into the exceptions themselves would affect other code that throws `BindingError`, while the setter already has everything it needs locally.

Take a setter with the value "MainUIContext.CoinText" on a context whose values are `CoinsText` and `IsEnabled`. At present the line ends with the exception text. With the change the same text is followed by " (MainUIContext has values CoinsText, IsEnabled)", and the typo is obvious. If the name is right but a text setter meets a bool, the line ends with the type name of the value it found, taken from `found->TypeName()`. If `Walk` itself throws, both pointers are still null and the line reads as it does now. A context without any values is reported as having "no values", so the sentence never ends in an empty list.

The dotless check leaves an empty `value` alone. A setter added from code may well be enabled before its `value` is assigned, and an error at that moment would blame correct code. I also do not return early after reporting: the subscription goes ahead as before, so code that corrects the string later gets the same chance to bind. The report is made on each enable, so an object that is switched off and on repeats the line, which seems acceptable for a broken template.

The existing text stays at the front of the bind error, so a check that searches for it still matches, though one that compares the whole line would have to be looked at. `boundSerial_` is still set before the attempt, and a failed attempt still leaves `bound_` null. Tests should enable a setter with "MainUIContext" and expect an error that quotes it, and enable one with an empty value and expect none. They should also bind a misspelt name and a value of the wrong type, and look for the listed names and the actual type in the respective lines.

@@ -30,7 +30,13 @@
 }
 
 void ViewSetter::OnEnabled() {
-  const std::string cls = value.substr(0, value.find('.'));
+  const auto dot = value.find('.');
+  // Without a dot there is no value to bind to, whatever contexts come later. An empty value is let
+  // pass: a setter added from code may be enabled before its value is set.
+  if (dot == std::string::npos && !value.empty())
+    world().GetLog().Error(std::string(TypeName()) + " on " + gameObject().Path() + ": \"" + value +
+                           "\" has no dot; expected \"Context.Value\"");
+  const std::string cls = value.substr(0, dot);
   // The class name is captured by copy because the callback outlives this call; OnDisabled resets
   // the subscription that holds this.
   addedSub_ = world().System<engine::BindingRegistry>().OnContextAdded([this, cls](const std::string& name) {
@@ -68,17 +74,34 @@
   valueSub_.Reset();
   bound_ = nullptr;
   boundSerial_ = ctx->Serial();  // tried once per context, so a bad name logs once
+  // How far the attempt got, so that the error line can say what is there instead.
+  const engine::BindingContext* owner = nullptr;
+  const engine::BoundValueBase* found = nullptr;
   try {
     std::string last;
     engine::BindingContext& target = ctx->Walk(value.substr(value.find('.') + 1), last);
+    owner = &target;
     engine::BoundValueBase& v = target.Value(last);
+    found = &v;
     // The push comes before bound_ and the subscription are set: if it throws, the setter stays
     // unbound and hears no changes.
     UpdateTargetValue(v);  // also tells a value of the wrong type at once
     bound_ = &v;
     valueSub_ = v.Listen([this] { Apply(); });
   } catch (const engine::BindingError& e) {
-    world().GetLog().Error(std::string(TypeName()) + " on " + gameObject().Path() + ": " + e.what());
+    std::string line = std::string(TypeName()) + " on " + gameObject().Path() + ": " + e.what();
+    if (found) {
+      line += " (the bound value is a " + found->TypeName() + ")";
+    } else if (owner) {
+      // The context was reached but the name is not one of its values: list those it has.
+      std::string names;
+      for (const engine::BoundValueBase* candidate : owner->Values()) {
+        if (!names.empty()) names += ", ";
+        names += candidate->Name();
+      }
+      line += " (" + owner->ClassName() + " has " + (names.empty() ? "no values" : "values " + names) + ")";
+    }
+    world().GetLog().Error(line);
   }
 }
 
